The column tests leave parts of the range checking unproven. The test for rows outside the column tries only the row equal to the row count, so a check that forgets negative rows would still pass, and it skips the float list accessors. The list index test tries bad indexes only on an int list, and nothing confirms that elements dropped by shrinking a list can no longer be read or written. Please cover negative and extreme rows, bad float list indexes and dropped elements, because a missed check there means access outside the column's storage.

`TheRowAtTheRowCountIsOutside` calls the accessors for each column type, but always with `kRows`, which is 3 in a column of three rows. That is the off-by-one case and it deserves its place, yet it exercises only the upper comparison of the row check. `Column.h` promises that every read and write checks its row, and a negative row breaks that promise just as much as one past the end.

Take row -1 as an example. Under the present lines `GetInt` is called with 3, returns 0, and the log must contain "of row 3 out of range (3 rows)". If the row check were reduced to `row < rowCount_`, all of that would still hold, because 3 is not below 3. With -1 the same reduced check would let the access through and index before the value array. The new lines call `GetInt(-1)`, expect 0, and look for "of row -1 out of range (3 rows)", so that mistake no longer goes unnoticed.

I loop over four rows: `kRows`, `INT_MAX`, -1 and `INT_MIN`. The extremes are there because a check that does arithmetic on the row before comparing it can wrap, while the neighbours of the valid range catch a wrong bound. A second test that repeats the accessor calls for negative rows would also work, but the two call lists could drift apart. One list inside a loop keeps every row under the same expectations. The old test name describes only one of the four rows, so it becomes `RowsOutsideTheColumnAreRefused` and its comment widens to match.

That call list also has a hole: it has `GetListInt` and `SetListInt` but neither `GetListFloat` nor `SetListFloat`. I add both. On a column that does not hold float lists they must still be neutral, since a wrong type also reads as 0.0f and refuses writes, so they fit the loop over types without a special case.

The log check needs some care inside the loop. The captured text accumulates, so I clear it at the start of every row and build the expected text from the row number. Without the clear, the messages from an earlier row would stay in the text that a failure prints. As today, the check asks that the message appears among the calls for a row, not that each accessor logs separately. The row count check stays after the loop, so it covers the refused writes of all four rows.

The list index test gets the same treatment for float lists. The loop before the new lines requires at least two log lines for each bad index, and I reuse its `cases` array on a four-element float list, expecting a refused write, a 0.0f read and again at least two log lines. Element 3 holds 0.5f beforehand and must still hold it afterwards, which shows that the refused writes of 99.0f did not land on the last valid element.

Shrinking is the subtler case, because the old bytes probably remain in the blob. In `ListsResizeAndCopy` the list holds 20 to 24 and is then cut to two elements. The present lines check the size and the two survivors, but never ask about index 2, where 22 was stored. A bound taken from the space once reserved, not from the current size, would return 22. The new lines expect 0 from `GetListInt(0, 2)` and a refused `SetListInt(0, 2, 99)`. I place them directly after the shrink, so the existing checks for size 2 and the values 20 and 21 also confirm that the refused write changed nothing.

I leave `Compare` with a bad row alone, as well as `SetFromCell` from a missing source cell. The header does not spell out what either call returns in those cases, so a test would fix a behaviour I am only guessing. Everything I add follows from the documented contract, so I expect it to hold with `Column` unchanged.

@@ -261,6 +261,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.GetListInt(0, i), 0);
   for (int i = 0; i < 5; ++i) c.SetListInt(0, i, 20 + i);
   ASSERT_TRUE(c.SetListSize(0, 2));  // shrinking keeps the first elements
+  // Element 2 held 22 before the shrink; now it is outside the list for reads and writes alike.
+  EXPECT_EQ(c.GetListInt(0, 2), 0);
+  EXPECT_FALSE(c.SetListInt(0, 2, 99));
   EXPECT_EQ(c.GetListSize(0), 2);
   EXPECT_EQ(c.GetListInt(0, 0), 20);
   EXPECT_EQ(c.GetListInt(0, 1), 21);
@@ -293,6 +296,17 @@
     // Each bad index logs on both the write and the read, so there are at least two lines.
     EXPECT_GE(log.lines, 2) << k.index;
   }
+  // The float accessors refuse the same indexes.
+  TypedColumn f(COLUMN_FLOAT_LIST, 1);
+  ASSERT_TRUE(f.column.SetListSize(0, 4));
+  f.column.SetListFloat(0, 3, 0.5f);
+  for (const Case& k : cases) {
+    log.Clear();
+    EXPECT_FALSE(f.column.SetListFloat(0, k.index, 99.0f)) << k.index;
+    EXPECT_EQ(f.column.GetListFloat(0, k.index), 0.0f) << k.index;
+    EXPECT_GE(log.lines, 2) << k.index;
+  }
+  EXPECT_EQ(f.column.GetListFloat(0, 3), 0.5f);
   // kMaxCellUnits + 1 is one past the largest list size accepted.
   int32_t badSizes[] = {-1, INT_MIN, kMaxCellUnits + 1, INT_MAX};
   for (int32_t n : badSizes) {
@@ -311,10 +325,12 @@
   EXPECT_EQ(log.lines, 2);
 }
 
-// The row at the row count is one past the column: every read of it is
-// neutral and every write refused, each with a log line naming it.
-TEST(Column, TheRowAtTheRowCountIsOutside) {
+// Rows from the row count upward and rows below zero are outside the column:
+// every read of them is neutral and every write refused, and the log names
+// the row.
+TEST(Column, RowsOutsideTheColumnAreRefused) {
   constexpr int32_t kRows = 3;
+  const int32_t badRows[] = {kRows, INT_MAX, -1, INT_MIN};
   const int32_t types[] = {COLUMN_INT, COLUMN_FLOAT, COLUMN_STRING, COLUMN_INT_LIST, COLUMN_FLOAT_LIST};
   for (int32_t type : types) {
     SCOPED_TRACE(type);
@@ -324,18 +340,25 @@
     // A valid source cell, so SetFromCell can fail only because of its destination row.
     first.Set(&c, 0);
     LogCapture log;
-    EXPECT_EQ(c.GetInt(kRows), 0);
-    EXPECT_EQ(c.GetFloat(kRows), 0.0f);
-    EXPECT_STREQ(c.GetString(kRows), "");
-    EXPECT_EQ(c.GetListSize(kRows), 0);
-    EXPECT_EQ(c.GetListInt(kRows, 0), 0);
-    EXPECT_FALSE(c.SetInt(kRows, 1));
-    EXPECT_FALSE(c.SetFloat(kRows, 1.0f));
-    EXPECT_FALSE(c.SetString(kRows, "y"));
-    EXPECT_FALSE(c.SetListSize(kRows, 2));
-    EXPECT_FALSE(c.SetListInt(kRows, 0, 1));
-    EXPECT_FALSE(c.SetFromCell(kRows, first));
-    EXPECT_NE(log.text.find("of row 3 out of range (3 rows)"), std::string::npos) << log.text;
+    for (int32_t row : badRows) {
+      SCOPED_TRACE(row);
+      log.Clear();
+      EXPECT_EQ(c.GetInt(row), 0);
+      EXPECT_EQ(c.GetFloat(row), 0.0f);
+      EXPECT_STREQ(c.GetString(row), "");
+      EXPECT_EQ(c.GetListSize(row), 0);
+      EXPECT_EQ(c.GetListInt(row, 0), 0);
+      EXPECT_EQ(c.GetListFloat(row, 0), 0.0f);
+      EXPECT_FALSE(c.SetInt(row, 1));
+      EXPECT_FALSE(c.SetFloat(row, 1.0f));
+      EXPECT_FALSE(c.SetString(row, "y"));
+      EXPECT_FALSE(c.SetListSize(row, 2));
+      EXPECT_FALSE(c.SetListInt(row, 0, 1));
+      EXPECT_FALSE(c.SetListFloat(row, 0, 1.0f));
+      EXPECT_FALSE(c.SetFromCell(row, first));
+      const std::string expected = "of row " + std::to_string(row) + " out of range (3 rows)";
+      EXPECT_NE(log.text.find(expected), std::string::npos) << log.text;
+    }
     // The refused writes did not append a row.
     EXPECT_EQ(c.GetNumRows(), kRows);
   }
